The marquee tests fill the strip with a single text, so the other half of its interface goes unchecked: a list of items, owner-drawn pictures, and a caller that stops and starts the strip itself. A mistake in the spacing between items or in the loop length of a list would pass unnoticed. We want test coverage for how several items follow one another and loop together, when the owner is asked to paint, what a restart does to the scroll position, how a new text replaces a list, and links on a later item. The existing checks must stay as they are.

The marquee cases here all fill the strip through setText, which stops it, clears it, adds at most one HTML item and starts it again. That is the simple way in. TMarquee also lets its owner call Stop, clearItems, addItem and Start directly, mix HTML items with owner-drawn ones, and supply the pictures through DrawItem. No case uses that second way in, although it is where the layout gets more interesting.

With one item, one of the layout rules cannot show itself. The strip's contract puts a gap of 5 % of the strip's width between neighbouring items, and a gap of the whole width after the last one. A single item only ever meets the second rule. If the gap between items were forgotten or counted twice, the present expectation that loopLength is w + 200 might well still hold.

Several items on a strip 200 px wide make both rules measurable, because 5 % of 200 is exactly 10 px and no rounding is involved. I write the 10 out as a number in the test instead of deriving it from the strip. A formula copied from the widget would follow the widget into the same mistake.

Text widths depend on the font of the machine, so I never expect a fixed one. The test reads each itemWidth, checks that it is positive, and builds the expected left edges from it. Suppose the three items measure 20, 18 and 15 px. Their left edges must then be 200, 230 and 258, and the running sum ends at 283. That sum holds one gap too many after the last item, so the loop must be 273 ticks long.

The same example shows what happens at the end of the loop. After 273 ticks the third item stands at 258 - 273, which is -15, so it has just left on the left side. One more tick brings the first item back to 200. This matches the convention that the single-item case already follows, where the item is at -w after w + 200 ticks and returns on the next one. With the setup used today, one item of 20 px gives a loop of 220 and says nothing about the 10 px.

Owner-drawn items need a different kind of check. The owner is asked whenever the strip starts, through a callback that receives the item's index and its bitmap. I record the indices in a list and give the bitmap a plain red picture. The list must contain 0, the owner-drawn item, and must not contain 1, the HTML item. I then stop the strip, empty the list, start it again and expect index 0 once more.

I deliberately do not expect an exact number of calls. The contract promises a request at each start, but it does not forbid another one, for instance after a resize. An exact count would turn an implementation detail into a rule. For the same reason I only ask that the width of the owner-drawn item is positive, and that the next item starts 10 px after it. The width is probably that of the 60 px picture, but I have not confirmed that, and the spacing check does not need it.

The text accessor belongs to the same case. It answers with the first HTML item, and is empty when there is none. A list that begins with an owner-drawn item is the smallest input that separates "first HTML item" from "first item": the expected answer is "bir", not "resim". A strip that holds just the owner-drawn item must answer with an empty string.

A restart gets its own short case. After 30 ticks the offset is 30, since the strip moves one pixel per tick and the loop is longer than 200 ticks. Stop must make isActive false and keep the item. Start must make the strip active again with the offset at 0 and the item at 200. I do not check the offset between Stop and Start, because the contract speaks only about what starting does.

The switch back from a list to a single text fits into the case that already deals with a new text. There the strip shows "iki" at offset 0. I give it two items, confirm the count of two and that text answers with the first of them, and then call setText again. The count must fall to one. If setText merely appended, that count would be three. In the loop case I also check that setText produces an HTML item, right next to the existing count of one.

Links are the last place where the position of an item matters. The present link case clicks on the first item only, so a lookup that ignored where the later items start would not be caught. I reuse the strip's own text as the second item and compare the result with the address that the recording double has already stored. The address therefore does not have to be written a second time in the test.

That strip is 400 px wide, so the gap before the second item is 20 px. The loop scrolls until the left edge of the second item is at 10, which puts the point 5 px inside the item at x = 15 and the point 5 px before it at x = 5. The first point must find the link and the second must find nothing. Both are well inside the strip.

Five of these places need the same sequence of stopping, clearing, adding and starting. I put it into one small helper, showItems, which takes a list of StripItem values with a text and a style. Writing the sequence out each time would hide the items, which are what the reader needs to see. A widget subclass or a fixture would be more than this needs, since the cases share no state. Adding the items while the strip is stopped also means that the layout is taken at Start, as the contract describes.

Nothing in the widgets has to change, and the expectations that stand today keep their values. The new cases that move the strip drive it with tick by hand, so they wait for no timer. The only other supporting changes are the two headers for QList and std::initializer_list, an alias for the item style, and an opening comment that mentions both ways of feeding the strip.

@@ -1,4 +1,5 @@
-// The animated picture control and the marquee strip.
+// The animated picture control and the marquee strip, which is fed by one text or by a list of
+// items.
 #include "pictures.h"
 
 #include "common/recordingservices.h"
@@ -9,7 +10,10 @@
 
 #include <QMouseEvent>
 #include <QApplication>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velkor {
 namespace {
@@ -17,6 +21,24 @@
 using test::animatedGif;
 using test::encoded;
 using test::filled;
+
+using ItemStyle = TMarquee::ItemStyle;
+
+struct StripItem
+{
+    QString text;
+    ItemStyle style;
+};
+
+// Gives the strip a new list of items as its owner does: stop, clear, add, start.
+void showItems(TMarquee &strip, std::initializer_list<StripItem> items)
+{
+    strip.Stop();
+    strip.clearItems();
+    for (const StripItem &item : items)
+        strip.addItem(item.text, item.style);
+    strip.Start();
+}
 
 // Loading never starts playback. The first setAnimate(true) starts it and shows the GIF as
 // transparent. A repeated true keeps the current frame, and false stops playback and reads back as
@@ -95,6 +117,7 @@
     m.setText(QStringLiteral("<b>Velkor</b> kampanya"));
     EXPECT_TRUE(m.isActive());
     ASSERT_EQ(m.itemCount(), 1);
+    EXPECT_EQ(m.itemStyle(0), ItemStyle::Html);
     const int w = m.itemWidth(0);
     ASSERT_GT(w, 0);
     EXPECT_EQ(m.itemLeft(0), 200); // enters from the right edge
@@ -109,6 +132,56 @@
     EXPECT_EQ(m.itemLeft(0), 200); // and back at the right edge
 }
 
+// With width 200 the gap between two items is 5 % of it, 10 px. The full gap of 200 px follows the
+// last item, so the whole list has left before the first item enters again.
+TEST(TMarquee, SeveralItemsFollowOneAnotherAndLoopTogether)
+{
+    TMarquee m;
+    m.resize(200, 40);
+    showItems(m, {{QStringLiteral("bir"), ItemStyle::Html},
+                  {QStringLiteral("<b>iki</b>"), ItemStyle::Html},
+                  {QStringLiteral("son"), ItemStyle::Html}});
+    ASSERT_EQ(m.itemCount(), 3);
+    int left = 200;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(m.itemWidth(i), 0) << i;
+        EXPECT_EQ(m.itemLeft(i), left) << i;
+        left += m.itemWidth(i) + 10;
+    }
+    const int loop = m.loopLength();
+    EXPECT_EQ(loop, left - 10); // no small gap after the last item
+    for (int i = 0; i < loop; ++i)
+        m.tick();
+    EXPECT_EQ(m.itemLeft(2), -m.itemWidth(2)); // the last one is just gone
+    m.tick();
+    EXPECT_EQ(m.itemLeft(0), 200);
+}
+
+// DrawItem is asked for the owner-drawn item at each start, and not for the HTML item. text()
+// passes over owner-drawn items.
+TEST(TMarquee, OwnerDrawnItemsArePaintedAtEachStart)
+{
+    QList<int> asked;
+    TMarquee m;
+    m.resize(200, 40);
+    m.DrawItem = [&asked](int item, QImage &bitmap) {
+        asked.append(item);
+        bitmap = filled(QSize(60, 40), Qt::red);
+    };
+    showItems(m, {{QStringLiteral("resim"), ItemStyle::OwnerDrawn}, {QStringLiteral("bir"), ItemStyle::Html}});
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_FALSE(asked.contains(1));
+    EXPECT_GT(m.itemWidth(0), 0);
+    EXPECT_EQ(m.itemLeft(1), 200 + m.itemWidth(0) + 10);
+    EXPECT_EQ(m.text(), QStringLiteral("bir"));
+    m.Stop();
+    asked.clear();
+    m.Start();
+    EXPECT_TRUE(asked.contains(0));
+    showItems(m, {{QStringLiteral("resim"), ItemStyle::OwnerDrawn}});
+    EXPECT_TRUE(m.text().isEmpty());
+}
+
 // Text of blanks only leaves no items, yet the strip stays active. Setting a new text resets the
 // offset to 0.
 TEST(TMarquee, BlankTextRunsEmptyAndANewTextRestarts)
@@ -124,6 +197,12 @@
     m.setText(QStringLiteral("iki"));
     EXPECT_EQ(m.offset(), 0);
     EXPECT_EQ(m.text(), QStringLiteral("iki"));
+    // A new text also replaces a whole list of items.
+    showItems(m, {{QStringLiteral("bir"), ItemStyle::Html}, {QStringLiteral("son"), ItemStyle::Html}});
+    EXPECT_EQ(m.itemCount(), 2);
+    EXPECT_EQ(m.text(), QStringLiteral("bir"));
+    m.setText(QStringLiteral("yeni"));
+    EXPECT_EQ(m.itemCount(), 1);
 }
 
 // Only the https link opens. The javascript link is kept as plain text, so clicking it does
@@ -154,6 +233,32 @@
     // The hostile link is plain text: nothing under it opens.
     const QPoint farRight(m.itemLeft(0) + m.itemWidth(0) - 5, 20);
     EXPECT_TRUE(m.linkAt(farRight).isEmpty());
+
+    // The link is found on a later item too, and the 20-px gap before that item holds none.
+    const QString linked = m.text();
+    showItems(m, {{QStringLiteral("bir"), ItemStyle::Html}, {linked, ItemStyle::Html}});
+    while (m.itemLeft(1) > 10)
+        m.tick();
+    EXPECT_EQ(m.linkAt(QPoint(m.itemLeft(1) + 5, 20)), services.opened.value(0));
+    EXPECT_TRUE(m.linkAt(QPoint(m.itemLeft(1) - 5, 20)).isEmpty());
+}
+
+// Stop keeps the items, and the next Start scrolls them from the beginning.
+TEST(TMarquee, StartingAgainScrollsFromTheBeginning)
+{
+    TMarquee m;
+    m.resize(200, 40);
+    showItems(m, {{QStringLiteral("bir"), ItemStyle::Html}});
+    for (int i = 0; i < 30; ++i)
+        m.tick();
+    EXPECT_EQ(m.offset(), 30);
+    m.Stop();
+    EXPECT_FALSE(m.isActive());
+    EXPECT_EQ(m.itemCount(), 1);
+    m.Start();
+    EXPECT_TRUE(m.isActive());
+    EXPECT_EQ(m.offset(), 0);
+    EXPECT_EQ(m.itemLeft(0), 200);
 }
 
 } // namespace
